The tests for reading group members in role order exercise a group whose admins fit on one server page. Nothing checks that a long admin list is paged to its end before members begin, or that asking for one role stays within that role. The refusals of an out-of-range role index and of an ended scope are checked by exception type alone, so one can pass for the other. Cover both paging cases, check the order of the requests behind the pages, and check the documented messages, including for a scope that is over before the read starts.

The fixture serves a group of 1 owner, 2 admins and 120 members, 50 a page. Those counts sit as literals in one conditional inside `page`, so a test has no way to ask for another shape. With 2 admins, the admin role always ends on its first page, and members are the only role that ever needs a second one. The rule that a role must be finished before the next begins is therefore exercised only on the last role, where there is no next one to get wrong.

The contract of `fetchOrderedGroupMembers` says more than that. One call returns one server page of the current role and, when that role is done, the first pages of the following roles up to the first one with more pages. A faulty version that read the first page of every role and kept only the last cursor would probably still satisfy a group with 2 admins. It would lose admins 51 onwards in a larger group.

The smallest way to reach that case is to make the number of admins a field of the fixture with 2 as its default, and let the conditional in `page` read it. A test that leaves the field alone gets the same answers as today. I could make the owner and member counts adjustable too, but no case I need depends on them. The handler captures `this`, so a value set after construction, before the first request, is the one it uses.

With `admins` at 60, the first call should bring the owner and 50 admins, which is 51 items, and then stop with the cursor `[1,"50"]`: role index 1 for admin, server cursor 50. Members must not appear yet. The second call continues from 50, takes the remaining 10 admins, finds that role finished and moves on to the first 50 members, which makes 60 items. Index 9 is then the last admin and index 10 the first member, and I check both, because a total of 60 alone does not prove the order.

Today the same test cannot be written against this fixture: the expression gives 2 for admin whatever the test wants, so the first call would carry on into the members. That is why the fixture has to change along with the new cases.

The items show only half of the behaviour. The existing walk compares the raw query of the first request and says nothing there about the ones after it. A version that fetched a page twice, or asked for a role again from its start, could still return plausible items. I want one readable value for the whole sequence, so a fixture method joins the recorded requests as role and cursor pairs. For the default group, the full walk should read `owner: admin: member: member:50 member:100`. For 60 admins, two calls should read `owner: admin: admin:50 member:`.

I prefer this to comparing every raw query. The raw query also holds the status and the limit, and the existing check on the first request already fixes that form. Repeating it for each request would tie these tests to details of the repository that have nothing to do with role order. The role and the cursor are the two values that the ordered read chooses for each request, so they are what the sequence should contain. A missing cursor is written as an empty one, which leaves the entry ending in its colon.

Asking for one role deserves its own test. With `role` set to `admin` and 60 admins, the first call gives 50 items and the cursor `[0,"50"]`, since the index counts within the roles asked for and here there is just one. The second call gives 10 items, no further page and no cursor, and the sequence is `admin: admin:50`. If the read went on to members after the admins, both the item count and the sequence would show it.

That test also gives a useful boundary for the cursor. Index 1 is valid when all three roles are read but lies past the end when one role is read, so `[1,null]` should be refused with the text "Invalid role cursor". The present check uses `[3,null]`, which is outside the list in either case, so it cannot tell whether the bound follows the requested roles. I keep `[3,null]` as well and compare its message.

Messages matter here because the function reports three different refusals as `std::logic_error`: a bad role index, an ended scope and a stuck server cursor. With a bare `EXPECT_THROW`, `[3,null]` would pass even if the read failed for one of the other reasons. A small fixture helper runs the task and returns the text of the `std::logic_error`, or an empty string if a page comes back. Other exception types pass through it and fail the test, so the comparison is stricter than the type check it replaces. The stuck-cursor case does the same job by hand with a `try` block, so it can use the helper too. An empty string does not match "Invalid member cursor", so following a stuck cursor still fails the test.

For the ended scope, the present predicate is true once and then false, so one request goes out before the failure. I keep that and expect "Member read scope ended". I also add a predicate that is false from the start. The contract says the scope is tested around every request, so this read must fail before it sends anything. Running it just before the existing read lets the check for exactly one recorded request cover both: if the first read sent something, the count would be 2.

Finally, the tests need one shared way to start a read for group 4, with an optional query and an optional predicate that otherwise says the read is still wanted. A method on the fixture keeps the new cases short. The comment at the top of the file counts two tests, one of them following the cursors, so its wording has to change as well. The program itself is untouched, and the expectations rest on its documented behaviour and on the counts that the fixture serves.

@@ -2,7 +2,7 @@
  * Checks that fetchOrderedGroupMembers reads a group's members role by role and joins the results
  * into pages that a caller can continue with a cursor. A loopback server answers a real
  * NetworkChatGroupRepository by role and cursor, so the tests see both the joined items and the
- * requests behind them. One test follows the cursors to the last page; the other feeds bad
+ * requests behind them. Most tests follow the cursors page by page; the last one feeds bad
  * cursors, a scope that ends and a server that repeats its cursor, and expects an exception each
  * time.
  */
@@ -24,8 +24,11 @@
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
 
-// A group of 1 owner, 2 admins and 120 members, served 50 a page with numeric cursors.
+// A group of 1 owner, 2 admins (unless a test sets another number) and 120 members, served 50 a
+// page with numeric cursors.
 struct OrderedMembersFixture : testsupport::NetworkClientFixture {
+    int admins = 2;
+
     OrderedMembersFixture()
     {
         server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/4/members"),
@@ -37,7 +40,7 @@
     FakeResponse page(const RecordedRequest &request)
     {
         const QString role = request.queryValue(QStringLiteral("role")).value_or(QString());
-        const int count = role == QLatin1String("owner") ? 1 : role == QLatin1String("admin") ? 2 : 120;
+        const int count = role == QLatin1String("owner") ? 1 : role == QLatin1String("admin") ? admins : 120;
         const int start = request.queryValue(QStringLiteral("cursor")).value_or(QStringLiteral("0")).toInt();
         Json items = Json::array();
         for (int i = start; i < qMin(count, start + 50); ++i)
@@ -52,6 +55,34 @@
     }
 
     std::shared_ptr<ChatGroupRepository> repository = std::make_shared<NetworkChatGroupRepository>(client());
+
+    QCoro::Task<CursorPage<ChatGroupMember>> fetch(
+        OrderedGroupMemberQuery query = {}, std::function<bool()> isCurrent = [] { return true; })
+    {
+        return fetchOrderedGroupMembers(repository, 4, std::move(isCurrent), std::move(query));
+    }
+
+    // The requests so far, each as role:cursor, in the order the server received them. A request
+    // without a cursor, for the first page of a role, ends in the colon.
+    QString trail() const
+    {
+        QStringList pages;
+        for (const RecordedRequest &request : server.requests())
+            pages.append(QStringLiteral("%1:%2").arg(request.queryValue(QStringLiteral("role")).value_or(QString()),
+                request.queryValue(QStringLiteral("cursor")).value_or(QString())));
+        return pages.join(QLatin1Char(' '));
+    }
+
+    // The message of the std::logic_error the read fails with; empty when it returns a page.
+    static std::string logicErrorOf(QCoro::Task<CursorPage<ChatGroupMember>> task)
+    {
+        try {
+            (void)testsupport::runTask(std::move(task));
+            return {};
+        } catch (const std::logic_error &error) {
+            return error.what();
+        }
+    }
 
     // Must run while repository still exists; the base destructor's own call comes after the
     // members of this struct are gone.
@@ -84,6 +115,46 @@
     EXPECT_FALSE(page.hasMore);
     EXPECT_FALSE(page.nextCursor);
     EXPECT_EQ(f.server.requests().first().rawQuery, QStringLiteral("role=owner&status=active&limit=50"));
+    EXPECT_EQ(f.trail(), QStringLiteral("owner: admin: member: member:50 member:100"));
+}
+
+TEST(OrderedGroupMembersTest, FinishesALongRoleBeforeTheNextOne)
+{
+    OrderedMembersFixture f;
+    f.admins = 60;
+    CursorPage<ChatGroupMember> page = testsupport::runTask(f.fetch());
+    // The owner and 50 of the 60 admins; the members wait until the admins are done.
+    EXPECT_EQ(page.items.size(), 51);
+    EXPECT_EQ(page.nextCursor, QStringLiteral(R"([1,"50"])"));
+
+    OrderedGroupMemberQuery query;
+    query.cursor = page.nextCursor;
+    page = testsupport::runTask(f.fetch(query));
+    // The last 10 admins, then the first 50 members.
+    EXPECT_EQ(page.items.size(), 60);
+    EXPECT_EQ(page.items[9].role, QStringLiteral("admin"));
+    EXPECT_EQ(page.items[10].role, QStringLiteral("member"));
+    EXPECT_EQ(f.trail(), QStringLiteral("owner: admin: admin:50 member:"));
+}
+
+TEST(OrderedGroupMembersTest, KeepsToTheOneRoleAskedFor)
+{
+    OrderedMembersFixture f;
+    f.admins = 60;
+    OrderedGroupMemberQuery query;
+    query.role = QStringLiteral("admin");
+    CursorPage<ChatGroupMember> page = testsupport::runTask(f.fetch(query));
+    EXPECT_EQ(page.items.size(), 50);
+    EXPECT_EQ(page.nextCursor, QStringLiteral(R"([0,"50"])"));
+    query.cursor = page.nextCursor;
+    page = testsupport::runTask(f.fetch(query));
+    EXPECT_EQ(page.items.size(), 10);
+    EXPECT_FALSE(page.hasMore);
+    EXPECT_FALSE(page.nextCursor);
+    EXPECT_EQ(f.trail(), QStringLiteral("admin: admin:50"));
+    // Index 1 is the admin role when all roles are read, but lies past the end of a single one.
+    query.cursor = QStringLiteral("[1,null]");
+    EXPECT_EQ(f.logicErrorOf(f.fetch(query)), "Invalid role cursor");
 }
 
 TEST(OrderedGroupMembersTest, RefusesForeignCursorsStuckPagesAndEndedScopes)
@@ -93,7 +164,7 @@
     OrderedGroupMemberQuery query;
     // The roles have indexes 0 to 2, so 3 points past the last one.
     query.cursor = QStringLiteral("[3,null]");
-    EXPECT_THROW((void)testsupport::runTask(fetchOrderedGroupMembers(f.repository, 4, always, query)), std::logic_error);
+    EXPECT_EQ(f.logicErrorOf(f.fetch(query)), "Invalid role cursor");
     query.cursor = QStringLiteral("not json");
     EXPECT_THROW((void)testsupport::runTask(fetchOrderedGroupMembers(f.repository, 4, always, query)), JsonFormatError);
     query.cursor = QStringLiteral(R"({"a":1})");
@@ -104,8 +175,9 @@
     // True on the first call and false on the second, so the scope ends after one request has gone
     // out.
     const auto endsAfterRequest = [&calls] { return ++calls < 2; };
-    EXPECT_THROW(
-        (void)testsupport::runTask(fetchOrderedGroupMembers(f.repository, 4, endsAfterRequest)), std::logic_error);
+    // A scope that is over from the start sends nothing, so the one request is the second read's.
+    EXPECT_EQ(f.logicErrorOf(f.fetch({}, [] { return false; })), "Member read scope ended");
+    EXPECT_EQ(f.logicErrorOf(f.fetch({}, endsAfterRequest)), "Member read scope ended");
     EXPECT_EQ(f.server.requests().size(), 1);
 
     f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/4/members"),
@@ -114,12 +186,7 @@
     // With one role asked for, its index is 0. The server answers with the same cursor c that it
     // was sent, so following it would never end.
     query.cursor = QStringLiteral(R"([0,"c"])");
-    try {
-        (void)testsupport::runTask(fetchOrderedGroupMembers(f.repository, 4, always, query));
-        ADD_FAILURE() << "a stuck cursor was followed";
-    } catch (const std::logic_error &error) {
-        EXPECT_STREQ(error.what(), "Invalid member cursor");
-    }
+    EXPECT_EQ(f.logicErrorOf(f.fetch(query)), "Invalid member cursor");
 }
 
 } // namespace
